The bar, the ball and their cards can be placed outside the visible part of the screen. On a narrow screen the bar's first place starts left of the visible frame. A stored ball position that is not a number is accepted as valid. The login card follows a bar dragged far right past the screen's edge, and the person card runs off the top when the bar is up there. Cards also follow a bar that is partly off the screen.

Keep them visible in these cases. When a bar or person card is too wide for the screen, its left end should show. A person card below the bar should avoid the whisper window without landing on the bar, if there is room. Ordinary placements must stay as they are.

These functions decide where windows land on the screen, so a wrong result is a window that the user cannot reach. Several of them assume that the bar sits near the bottom of a wide screen. The bar can be dragged, though, and the screen can be small, and in those cases the arithmetic leaves the visible frame `vf` without anything stopping it. Coordinates count upwards here, so `vf.top()` is the lower edge of the screen and `vf.bottom()` the upper one.

`barFrame` subtracts the width and a margin of 22 from the right edge and never looks at the left edge. On a visible frame from 0 to 800 with a bar 850 wide, `x` is -72, so the left end of the bar is cut off. `resizedKeepingRightBottom` already answers the same question differently: a bar that is too wide goes against the left edge. The first placement should follow that rule. With a `std::max` against `vf.left()` the same input gives 0, and the overhang moves to the right side.

The ball has a subtler problem. `ballFrame` accepts a saved place if both optionals hold a value and the candidate intersects a screen. `QRectF::intersects` answers false only when one of its comparisons holds, and every comparison with NaN is false. A NaN coordinate can therefore count as overlapping, and the ball gets a frame with no real position. The application passes stored doubles straight into this function, so this is the right place to reject them.

I check both coordinates with `std::isfinite` before building the candidate. An infinite coordinate is no usable place either, and the same test covers it. Both cases then fall through to the default corner of `placement`, which is what already happens when a coordinate is missing, so the caller needs no new outcome. I leave the overlap rule itself alone: a finite place that only just overlaps a screen is still accepted.

`cardBottom` is meant to keep a card on the screen, but it trusts the bar's own edges. Take a screen from 80 to 900, a gap of 8 and a bar dragged down to lie from -100 to 56. The present result is 64, which is under the visible frame. At the other end, a bar from 950 to 1106 sends a card 300 high to 642, so its upper edge is at 942 and passes 900. The cause is the same both times: the reference edge lies outside the frame.

I therefore measure each side from the bar's edge or the screen's edge, whichever is further in. The first example then gives 80 and the second gives 600. For a bar whose edges are inside the frame, the extra `std::max` and `std::min` have no effect, so the examples in the existing comment still hold: 172 above the low bar and 392 below the high one. The branch without a bar returns the same sum as before.

`loginCardFrame` limits `x` only on the left. The header describes the card as at least 24 inside the visible frame, but a bar starting at 1800 on a screen 1920 wide puts the card at 1810 whatever its width. For a card 330 wide, the new limit on the right gives 1566, which leaves exactly 24 to the edge. If the card is too wide for both margins, the left one wins, which without a bar is the result in that case today as well.

`personCardFrame` computes its own height above the bar and has no fallback when that place is off the screen. With a bar from 700 to 856 and a screen ending at 900, the card starts at 862 and its 100 points of height take it to 962. `cardBottom` already solves this for the login card, and with a gap of 6 and a `noBarBottom` of 200 it produces exactly the ordinary value that the present expression gives. Calling it is better than writing a second fallback, and it puts this card at 594.

Moving the card below the bar affects the whisper window handling, which I cannot leave as it is. Today the card always tries the place above the whisper window first. With the card at 594 and a whisper window from 400 to 680 in its way, that would give 688, and the card would cover the lower part of the bar at 700. So when the card is below the bar, I want the place below the whisper window tried first, which gives 292 here.

That place is used only if it leaves 8 to the lower edge of the screen. Otherwise the present order applies: above the whisper window if that fits, and if not, below it with the lower limit. In a crowded corner the card may then still overlap the bar, but I prefer that to pushing it off the screen. When the card is above the bar or there is no bar, the order and the values are those of today.

The horizontal limit of the person card also needs care on a very narrow screen. It applies the left limit first and the right limit last, so on a frame 400 wide the right limit wins and `x` becomes -4. The bar prefers its left edge in the same situation. I want one rule for both, so that the card starts at 8 and any overflow is on the right. This matters only when the frame is narrower than 412.

That rule is the nested expression already written twice in `resizedKeepingRightBottom`: limit the value from below, then from above, and let the lower limit win if the range is empty. I give it a file-local name, `keptWithin`, and use it there, for the login card and for the person card. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case that matters here. The results of `resizedKeepingRightBottom` do not change.

No signature changes, and the callers that set the bar, ball and card frames simply receive better rectangles in these cases. `cardBottom` is public, so any other card that uses it gets the stricter limits too. That is probably welcome, but it should be checked. The header comments on `barFrame` and the person card describe only the usual place, so a sentence about the exceptions would be a sensible follow-up there.

Tests should pin down both sides of each limit. For the ball, that means NaN in either coordinate next to a finite one, expecting the default place. For the bar, it means a frame narrower than the bar and one that is wide enough. The cards need a bar past the lower edge, past the upper edge and far to the right, and the person card needs a whisper window while the bar is high, once with room below that window and once without. An ordinary low bar with a whisper window should confirm that the existing order is kept.

@@ -12,6 +12,34 @@
 
 namespace BarGeometry {
 
+namespace {
+
+// `wanted`, moved into the range from `low` to `high`. The range is empty when the thing to be
+// placed is larger than the room for it. Then `low` wins, so that the left or lower edge stays on
+// the screen and the other side runs over. std::clamp does not allow such a range.
+qreal keptWithin(qreal wanted, qreal low, qreal high)
+{
+    return std::min(std::max(wanted, low), std::max(high, low));
+}
+
+// The lower edge of a card `height` high that has to make way for the whisper window. `underBar`
+// says that the card stands below the bar, not above it.
+qreal clearOfWhisper(const QRectF& whisper, const QRectF& vf, qreal height, bool underBar)
+{
+    const qreal over = whisper.bottom() + 8;
+    const qreal under = whisper.top() - height - 8;
+    // From below the bar, the way up leads back onto the bar, so the place below the whisper
+    // window comes first if the screen has room for it.
+    if (underBar && under >= vf.top() + 8)
+        return under;
+    // Otherwise above the window, or below it when the screen's upper edge is too near.
+    if (over + height <= vf.bottom() - 8)
+        return over;
+    return std::max(vf.top() + 8, under);
+}
+
+} // namespace
+
 qreal barHeight(int scale)
 {
     switch (scale) {
@@ -37,7 +65,11 @@
 
 QRectF barFrame(const QRectF& vf, const QSizeF& size)
 {
-    return {vf.right() - size.width() - 22, vf.top() + 8, size.width(), size.height()};
+    // On a screen too narrow for the bar and its margin, the margin shrinks first. A bar wider
+    // than the screen starts at the left edge, so that its buttons show, and runs over on the
+    // right: 850 wide on a screen from 0 to 800, it stands at 0 and not at -72.
+    const qreal x = std::max(vf.right() - size.width() - 22, vf.left());
+    return {x, vf.top() + 8, size.width(), size.height()};
 }
 
 std::optional<QRectF> resizedKeepingRightBottom(const QRectF& frame, const QSizeF& size, const QRectF& vf)
@@ -47,12 +79,10 @@
     if (std::abs(frame.width() - size.width()) <= 0.5 && std::abs(frame.height() - size.height()) <= 0.5)
         return std::nullopt;
     // Bottom-up: QRectF's "top" is the lowest y, "bottom" the highest.
-    qreal x = frame.right() - size.width();
-    qreal y = frame.top();
-    // The inner max matters when the bar is wider than the screen: the upper limit would fall
-    // below the left edge, so the bar is set against the left edge instead.
-    x = std::min(std::max(x, vf.left()), std::max(vf.right() - size.width(), vf.left()));
-    y = std::min(std::max(y, vf.top()), std::max(vf.bottom() - size.height(), vf.top()));
+    // A bar wider than the screen is set against the left edge, a higher one against the lower
+    // edge.
+    const qreal x = keptWithin(frame.right() - size.width(), vf.left(), vf.right() - size.width());
+    const qreal y = keptWithin(frame.top(), vf.top(), vf.bottom() - size.height());
     return QRectF(x, y, size.width(), size.height());
 }
 
@@ -64,9 +94,12 @@
 QRectF ballFrame(std::optional<double> savedX, std::optional<double> savedY, const QList<QRectF>& frames,
                  const QRectF& placement)
 {
-    // A saved place needs both coordinates and some overlap with a screen. If its screen is gone,
-    // the ball returns to the default corner of `placement`.
-    if (savedX && savedY) {
+    // A saved place needs two finite coordinates and some overlap with a screen. Without them, or
+    // if its screen is gone, the ball returns to the default corner of `placement`.
+    // NaN has to be refused here: intersects() says no only when one of its comparisons holds,
+    // and with NaN none does, so the ball would count as visible.
+    const bool usable = savedX && savedY && std::isfinite(*savedX) && std::isfinite(*savedY);
+    if (usable) {
         const QRectF candidate(*savedX, *savedY, kBallSide, kBallSide);
         for (const QRectF& vf : frames) {
             if (candidate.intersects(vf))
@@ -81,16 +114,26 @@
 {
     // With a gap of 8, a bar from 8 to 164 puts the card at 172. For a bar from 700 to 856 on a
     // screen ending at 900, a card 300 high does not fit above and goes below, at 392.
-    const qreal y = (above ? above->bottom() : vf.top() + noBarBottom) + gap;
-    if (!above || y + height <= vf.bottom())
-        return y;
-    return std::max(vf.top(), above->top() - gap - height);
+    if (!above)
+        return vf.top() + noBarBottom + gap;
+    // A dragged bar can lie partly or wholly outside the visible frame. Each side is therefore
+    // measured from the bar's edge or the screen's edge, whichever is further in. On a screen from
+    // 80 to 900, a bar from -100 to 56 puts the card at 80 and not at 64, and a bar from 950 to
+    // 1106 puts a card 300 high at 600 and not at 642.
+    const qreal over = std::max(above->bottom() + gap, vf.top());
+    if (over + height <= vf.bottom())
+        return over;
+    const qreal upperEdge = std::min(above->top() - gap, vf.bottom());
+    return std::max(vf.top(), upperEdge - height);
 }
 
 QRectF loginCardFrame(const std::optional<QRectF>& above, const QRectF& vf, const QSizeF& size)
 {
     const qreal y = cardBottom(above, vf, size.height(), 8, 200);
-    const qreal x = std::max(vf.left() + 24, (above ? above->left() : vf.left()) + 10);
+    // The card follows the bar's left end but stays 24 inside the screen's sides. On a screen from
+    // 0 to 1920, a card 330 wide over a bar that starts at 1800 stands at 1566 and not at 1810.
+    const qreal wanted = (above ? above->left() : vf.left()) + 10;
+    const qreal x = keptWithin(wanted, vf.left() + 24, vf.right() - size.width() - 24);
     return {x, y, size.width(), size.height()};
 }
 
@@ -99,16 +142,17 @@
 {
     const qreal w = kPersonCardSize.width();
     const qreal h = kPersonCardSize.height();
-    qreal y = (above ? above->bottom() : vf.top() + 200) + 6;
-    // Centred on the pointed-at place, but kept 8 inside the screen's sides.
-    const qreal x = std::min(vf.right() - w - 8, std::max(vf.left() + 8, near.x() - w / 2));
-    // A whisper window in the way moves the card above it, or below it when the screen's upper
-    // edge is too near.
-    if (whisper && whisper->intersects(QRectF(x, y, w, h))) {
-        y = whisper->bottom() + 8;
-        if (y + h > vf.bottom() - 8)
-            y = std::max(vf.top() + 8, whisper->top() - h - 8);
-    }
+    // Like the login card, this one goes below a bar that leaves no room above it: for a bar from
+    // 700 to 856 on a screen ending at 900, it stands at 594 and not at 862.
+    qreal y = cardBottom(above, vf, h, 6, 200);
+    const bool underBar = above && y < above->top();
+    // Centred on the pointed-at place, but kept 8 inside the screen's sides. On a screen too
+    // narrow for that, the left side counts.
+    const qreal x = keptWithin(near.x() - w / 2, vf.left() + 8, vf.right() - w - 8);
+    // A whisper window in the way moves the card to the side of it that leads away from the bar,
+    // or to the other side when the screen's edge is too near.
+    if (whisper && whisper->intersects(QRectF(x, y, w, h)))
+        y = clearOfWhisper(*whisper, vf, h, underBar);
     return {x, y, w, h};
 }
 
